The correction rows in the wheel-diameter test never say whether the correction should be accepted. The only check compares the function's answer with the dialog's own result, so a dialog that shows its refusal message and accepts anyway can still pass. Each row should state the expected outcome, and a refusal message should count only when it answers the operator's exit.

A row that stops before its exit also fails on a secondary check and can leave the run going for the next row. It should fail with its real cause and leave the following rows a ready state.

The weak point is `QCOMPARE(ok, accepted)`. `ok` is what `RunWheelDiameterAmend` returns, and `accepted` is read from the same dialog's `result()` a moment earlier. The comparison proves that the function passes on the dialog's result. It does not prove that the result is right, because nothing in the row says which result is expected.

The row "nothing typed" shows the gap. It begins, gets 2000 cm from the unit, types nothing, presses OK, and expects one message and a pulley value of 630. Suppose the dialog regressed so that it showed the message but then accepted with `m_fAmendRatio` still at 0. `accepted` would be true and `ok` would be true, so the comparison holds. `shown` would be 1, as expected.

The pulley value does not save that row either. With a ratio of 0, the pulley dialog's formula (P + C) x (1 - ratio) - C gives 73 x 1 - 10 = 63 mm, which is the 630 the row expects. The call list would probably match as well, since an accepted OK pauses the thread just as a refused one does. With the expected outcome stated as false in the row, `QTEST(ok, "accepted")` fails at once, because `ok` is true.

The expected values follow from what the rows already say. The two rows with 689 and 557 in the frame and no message are confirmed corrections, so they get true. The three OK rows with one message are refusals, because `CheckBeforeTest` in `WheelAmend` treats an empty message as acceptance. Cancel and Escape reject the dialog. All five of those get false.

I could derive the outcome from the other columns, for example treating zero messages together with an "ok" exit as accepted. That would repeat the dialog's rule inside the test, and a reader would have to work it out for each row. A separate column keeps the claim next to the inputs it belongs to. I keep `QCOMPARE(ok, accepted)` after it, because agreement between the function and the dialog is still worth checking.

The message count has a related weakness. `shown` counts every `CDlgMsgBox` from the moment the dialog is run, so a message raised by Begin or by the keypad followed by a silent refusal would satisfy the value 1. I record the count just before the exit and require it to be 0. This holds today: the four rows that begin, type 20, 18 or 19 and expect no message already show that Begin and the keypad raise none. In the other three rows, the single message is the refusal of OK.

The second problem is how a row ends when it cannot reach its exit. The script returns -1 when Begin does not bring the run state to `RUN_WHEEL_AMEND`, and -2 when the counted depth never appears. Nothing reads those two numbers afterwards. `accepted` stays false, `ok` is presumably false too, and the test carries on to the later comparisons.

Take the row with 1850 cm and imagine that the label stays empty for the whole 30000 ms. At present the script returns -2, both flags are false, and `shown` is 0 as expected. The failure then probably appears as a difference in `m_calls`, because the dialog was never left and its "resume" and "pause" are missing. The real cause is only in a `qWarning`, and the Begin failure has no text at all. With the new lines, the row fails first on `QVERIFY2`, with a text that gives the label's content, the wanted "18.50" and the run state in hex.

I start that text as "the correction dialog was not run" and clear it only after the exit has been pressed. That also covers a `RunWheelDiameterAmend` that returns without opening the dialog, which today would have to be worked out from an empty call list. An early stop replaces the text with its own cause, so an empty string means exactly that the operator's part was completed.

An early stop also has to leave the program usable. Returning -1 or -2 touches neither button, so the run state probably stays in the correction family, and the next row then fails on its opening check for `RUN_READY`. One fault would be reported as several. The script now presses Cancel before it returns, the same exit the operator would use, and the dialog's `reject` pauses the thread and goes back to ready.

Cancelling does not cover a row that fails later, once the dialog is closed. A failing check macro returns from the test function immediately, so anything the row does afterwards to stop a preview is skipped. A `cleanup` slot runs after every row, including failed ones, so it is the right place to call the host's `pauseSample` and set `RUN_READY`.

I make `cleanup` act only when `QTest::currentTestFailed()` is true. Setting ready unconditionally would be shorter, but it would also run after the settings test, and the first correction row's check for `RUN_READY` would then no longer say anything about the state the window starts in. Passing rows behave exactly as before. The extra `pauseSample` call goes through the logging host and adds an entry to `m_calls`, which does no harm because each row clears the list before it starts.

The wait for the counted depth moves into a member, `LiftUntilCounted`, with the same loop, the same 20 ms step and the same 30000 ms limit. It returns an empty string on success or the description of what was shown instead, which keeps the script readable now that both early stops share one way out. It must keep setting the height on every pass, because the run begins by clearing the unit's count.

No other file needs to change, and the inputs and existing expectations of the seven rows stay as they are. What the test should now pin down is the outcome of each row, that a refusal's message answers the exit, and that a row stopped early names its own reason. I add no row where the typed and counted depths are equal, because I would first have to check whether the program accepts a correction that changes nothing.

@@ -44,6 +44,26 @@
     std::unique_ptr<CDlgMain> m_window;
     std::unique_ptr<RecordingCommands> m_commands;
     QStringList m_calls;
+
+    // Lifts the probe in the correction run until the dialog shows the unit's height as the counted
+    // depth. Empty when it does; otherwise what was shown instead.
+    QString LiftUntilCounted(CDlgWheelDiameterAmend *dlg, int heightCm)
+    {
+        const QString want = QStringLiteral("%1").arg(heightCm / 100.0, 0, 'f', 2);
+        QElapsedTimer t;
+        t.start();
+        // The run starts by clearing the unit's count; then the probe is lifted.
+        while (dlg->ui.lbShow->text() != want && t.elapsed() < 30000) {
+            m_unit.setHeight(quint16(heightCm));
+            QTest::qWait(20);
+        }
+        const QString label = dlg->ui.lbShow->text();
+        if (label == want)
+            return QString();
+        return QStringLiteral("counted depth shown \"%1\", wanted \"%2\", run state %3")
+            .arg(label, want)
+            .arg(GetRunState(), 0, 16);
+    }
 
 private slots:
     void initTestCase()
@@ -74,6 +94,15 @@
         logged.startQuery = [this, real] { m_calls << "start"; real.startQuery(); };
         WheelAmend::SetHost(logged);
     }
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // A row that failed half-way may leave the thread sampling: pause it and return to ready, as
+        // the dialog's exits do, so that the next row is judged by itself.
+        WheelAmend::GetHost().pauseSample();
+        SetRunState(RUN_READY);
+    }
     void cleanupTestCase()
     {
         if (m_window) {
@@ -101,19 +130,20 @@
         QTest::addColumn<int>("heightCm");     // what the unit reports during the correction run
         QTest::addColumn<QString>("cable");    // typed; empty: nothing
         QTest::addColumn<QString>("exit");     // "ok", "cancel", "escape"
+        QTest::addColumn<bool>("accepted");    // the correction is confirmed
         QTest::addColumn<int>("messages");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<int>("framePulley");  // tenths of a millimetre in the next test's 'F' frame
         const QStringList beginOk{"sample", "sample", "start", "resume", "pause"};
         const QStringList okOnly{"resume", "pause"};
         // Pulley 63 mm, cable 10 mm: (63 + 10) x cable / counted - 10.
-        QTest::newRow("counted 18.50 m, cable 20.00 m") << true << 1850 << "20" << "ok" << 0 << beginOk << 689;
-        QTest::newRow("counted 20.00 m, cable 18.00 m") << true << 2000 << "18" << "ok" << 0 << beginOk << 557;
-        QTest::newRow("OK without Begin: no counted depth") << false << 0 << "5" << "ok" << 1 << okOnly << 630;
-        QTest::newRow("nothing typed") << true << 2000 << "" << "ok" << 1 << beginOk << 630;
-        QTest::newRow("result not a diameter") << true << 2000 << "2" << "ok" << 1 << beginOk << 630;
-        QTest::newRow("cancel after Begin") << true << 2000 << "19" << "cancel" << 0 << beginOk << 630;
-        QTest::newRow("Escape after Begin") << true << 2000 << "19" << "escape" << 0 << beginOk << 630;
+        QTest::newRow("counted 18.50 m, cable 20.00 m") << true << 1850 << "20" << "ok" << true << 0 << beginOk << 689;
+        QTest::newRow("counted 20.00 m, cable 18.00 m") << true << 2000 << "18" << "ok" << true << 0 << beginOk << 557;
+        QTest::newRow("OK without Begin: no counted depth") << false << 0 << "5" << "ok" << false << 1 << okOnly << 630;
+        QTest::newRow("nothing typed") << true << 2000 << "" << "ok" << false << 1 << beginOk << 630;
+        QTest::newRow("result not a diameter") << true << 2000 << "2" << "ok" << false << 1 << beginOk << 630;
+        QTest::newRow("cancel after Begin") << true << 2000 << "19" << "cancel" << false << 0 << beginOk << 630;
+        QTest::newRow("Escape after Begin") << true << 2000 << "19" << "escape" << false << 0 << beginOk << 630;
     }
     void correction()
     {
@@ -129,6 +159,9 @@
         QCOMPARE(RunFamily(GetRunState()), RUN_READY);
         m_calls.clear();
         int shown = 0;
+        int shownBeforeExit = 0;
+        // Why the operator's part did not reach its exit; empty once it has.
+        QString unfinished = QStringLiteral("the correction dialog was not run");
         bool accepted = false;
         float ratio = 0.0f;
         DialogRunner::ScopedScript script([&](QDialog *d) {
@@ -144,28 +177,27 @@
             if (!dlg)
                 return 0;
             dlg->show();
+            // Stopped early: leave as the operator would, so that the thread is paused.
+            const auto giveUp = [&unfinished, dlg](const QString &why) {
+                unfinished = why;
+                dlg->ui.btnCancel->click();
+                return dlg->result();
+            };
             if (begin) {
                 dlg->ui.btnBegin->click();
-                if (RunFamily(GetRunState()) != RUN_WHEEL_AMEND)
-                    return -1;
+                const quint32 started = GetRunState();
+                if (RunFamily(started) != RUN_WHEEL_AMEND)
+                    return giveUp(QStringLiteral("Begin left run state %1").arg(started, 0, 16));
                 // The correction run reports the unit's height as the counted depth.
-                const QString want = QStringLiteral("%1").arg(heightCm / 100.0, 0, 'f', 2);
-                QElapsedTimer t;
-                t.start();
-                // The run starts by clearing the unit's count; then the probe is lifted.
-                while (dlg->ui.lbShow->text() != want && t.elapsed() < 30000) {
-                    m_unit.setHeight(quint16(heightCm));
-                    QTest::qWait(20);
-                }
-                if (dlg->ui.lbShow->text() != want) {
-                    qWarning() << "shown" << dlg->ui.lbShow->text() << "want" << want << Qt::hex << GetRunState();
-                    return -2;
-                }
+                const QString missed = LiftUntilCounted(dlg, heightCm);
+                if (!missed.isEmpty())
+                    return giveUp(missed);
             }
             if (!cable.isEmpty()) {
                 QFocusEvent focus(QEvent::FocusIn);
                 QCoreApplication::sendEvent(dlg->ui.editHeigh, &focus);
             }
+            shownBeforeExit = shown;
             if (exit == QLatin1String("ok")) {
                 dlg->ui.btnOK->click();
                 if (dlg->isVisible())
@@ -175,13 +207,19 @@
             } else {
                 QTest::keyClick(dlg, Qt::Key_Escape);
             }
+            unfinished.clear();
             accepted = dlg->result() == 1;
             ratio = dlg->m_fAmendRatio;
             return dlg->result();
         });
         double cableDepth = 0, countedDepth = 0;
         const bool ok = RunWheelDiameterAmend(m_window.get(), cableDepth, countedDepth);
+        QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
+        // The row's own verdict first; then the function passes on what the dialog ended with.
+        QTEST(ok, "accepted");
         QCOMPARE(ok, accepted);
+        // A refusal's message answers the exit, not Begin or the keypad.
+        QCOMPARE(shownBeforeExit, 0);
         QTEST(shown, "messages");
         QTEST(m_calls, "calls");
         // Back to ready after every exit, and the thread paused.
